The listing benchmark cannot be trusted once a round goes wrong. One failed isql-fb round turns its best time into -1.000 s and drops the ratio, although the other rounds are good. A failed in-process batch is timed like a good one, so a quick failure passes for an excellent result.

Failed rounds on either side should not count as times, and their reason should be printed. The times of each round should be shown, and a missing isql-fb told apart from a failing one. The benchmark should return 1 when any in-process round fails. A clean run should still return 0.

The benchmark exists to give two numbers, the ratio of the core to isql-fb and the buffer's size against the text. Both are only worth reading if the listings behind them were complete. At present run() collects the times of all rounds, takes std::min_element over each vector and prints the result. That is sound when every round succeeds, and misleading in different ways on the two sides when one does not.

On the isql side a failure is returned as -1. The minimum of a vector that holds a -1 is -1, so a single bad round wins over all the good ones. With isql times of 2.0, -1 and 2.1 seconds, the present lines print "-1.000 s (best of 3)", and the ratio is replaced by the line saying that isql-fb was not found or failed. Two perfectly good measurements are lost, and the reader cannot tell which of the two reasons applies.

On the core side the problem is worse, because it is silent. ExecuteBatch returns a TRunSummary with an errors count, and the present call discards it. A batch that fails probably ends early, so its time is short, and the minimum then prefers it. If the core takes 2.2 seconds in two rounds and fails after 0.004 seconds in the third, the best time becomes 0.004 and the ratio against 2.0 seconds is printed as 0.00, far under the target of 1.20. A broken core looks like a very fast one.

There is a smaller hole in how isqlSeconds() judges the child process. It ignores what waitForFinished() returns and looks at exitCode() alone. Qt documents the exit code as valid only after a normal exit, and a process that never started probably still reports 0 there. Such a round would be returned as a tiny valid time. The check therefore has to cover three things: that the process finished, that it exited normally, and that its code is 0.

The two functions are declared in the class header with a plain double as their result, so I keep the convention that a negative time means a failed round and give it the name kFailed. A richer result type with a reason inside would need another declaration there, for a benefit that printing the reason on the spot already gives. The failing function knows the reason best, so it prints it and returns kFailed.

The summing up moves into a small helper, summarize(), which skips negative times and keeps the best of the rest along with how many succeeded. Simply filtering the vector before std::min_element would still leave an empty vector to guard against, whereas the loop gives kFailed and a count of 0 in that case without special treatment. For the isql times 2.0, -1 and 2.1 it gives a best of 2.0 with 2 rounds succeeded, and the report reads "2.000 s (best of 2), 1 failed". With a core best of 2.2 the ratio is then printed as 1.10. When all rounds succeed the text remains "(best of 3)". Since the helper takes a std::vector, I include that header directly.

For the core I treat two things as a failure: a nonzero errors count, and fewer lines in the buffer than the table has rows. The second check rests on each row taking at least one line in the listing, which is probably so for this runner's output format but should be confirmed by one ordinary run. It catches a listing that stops short without being counted as an error. The message gives the errors, the lines and the rows, followed by the texts that the buffer holds in messages().

A failed core round has to return before it writes lines, listedBytes and bufferBytes. Otherwise a failure in the last round would replace the figures of a good one, and the sizes printed would be those of a truncated buffer. With the early return, the figures stay those of the last complete round, and the comment at the top of the file has to say so.

The early return also has to deal with the transaction. The normal path commits transQuery() before the connection goes out of scope. After a failure I cannot be sure that the transaction is active, since that depends on where the batch broke off. endWithDefaultAction() is documented as doing nothing when the transaction is not active, so it is the safe call here, where a plain rollback might raise.

A missing isql-fb is not the same as a failing one, and it does not change between rounds. run() therefore looks for the program once before the loop and, when it is absent, skips the isql half of each round. Both the round lines and the summary line then say "not found". The lookup sits in findIsql(), which isqlSeconds() uses as well, so the program name is written in one place. The closing line about the ratio covers both reasons and can stay as it is.

Printing a line after each round serves two purposes. It shows the spread, which a best time alone hides, and it places each failure reason beside the round it belongs to. For a good first round it reads, for example, "round 1:" followed by "isql-fb 2.000 s, core 2.200 s". A failed half shows "failed" instead of a time.

If no core round succeeds there is nothing to measure: all three figures would still be 0, and a memory factor of 0.00 would seem to meet its target. In that case run() prints that the core failed in every round and returns 1 without going on to the ratio and the sizes. If only some core rounds fail, the whole report is printed and the result is still 1, because a core that fails now and then is a defect whatever its good rounds say. The program's main returns what run() returns, so this becomes the exit status. An isql failure alone leaves it at 0, as the comparison is a convenience and the tool may not be installed.

I leave the arguments passed to isql alone. It still has to be checked whether isql-fb exits with a nonzero code when a statement in its input script fails. If it does not, such a round would still count as good. When isql does report a failure, its standard error is printed after the reason, which should be enough to see what went wrong.

A check of this should pin down four outcomes. A clean run gives three round lines, "(best of 3)" on both sides and a result of 0. One failing isql round out of three still gives a ratio from the other two and a result of 0. One failing core round never becomes the best time, leaves the sizes to a complete round and gives 1. Without isql-fb on the path, the core is still timed, the text says "not found" and the result is 0.

@@ -3,7 +3,9 @@
  * this process, and compares the times. The database is created afresh and disconnected first,
  * then the two listings take turns and the best time of each is kept. The in-process listing also
  * hands back its line count, text size and buffer size by reference, so the figures printed are
- * those of the last round. A missing or failing isql-fb is marked by -1 and costs only the ratio.
+ * those of its last complete round. A round that fails on either side is marked by -1, prints its
+ * reason and leaves the best time to the other rounds. An isql-fb that is missing or fails in
+ * every round costs only the ratio, while a failed round of the core makes the run return 1.
  */
 #include "bench/wyn-sql/listing_benchmark.h"
 
@@ -24,13 +26,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kSelect = QStringLiteral("select ID, NAME, CITY, DAY_OF, AMOUNT, STAMP from LISTED");
 const QStringList kParams = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
-// Rounds per listing; it must stay at least 1, as the minimum of an empty vector cannot be read.
+// Rounds per listing; it must stay at least 1, as a run without a core listing counts as failed.
 constexpr int kRepeats = 3;
+// The time of a round that gave no complete listing.
+constexpr double kFailed = -1;
+
+// The rounds of one listing; best stays kFailed when none succeeded.
+struct Series {
+    int succeeded = 0;
+    double best = kFailed;
+};
+
+// The best time is the least disturbed round. Failed rounds have no time to compare.
+Series summarize(const std::vector<double>& times)
+{
+    Series series;
+    for (double seconds : times) {
+        if (seconds < 0)
+            continue;
+        series.best = series.succeeded == 0 ? seconds : std::min(series.best, seconds);
+        ++series.succeeded;
+    }
+    return series;
+}
+
+QString roundText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+QString seriesText(const Series& series)
+{
+    if (series.succeeded == 0)
+        return QStringLiteral("failed in every round");
+    QString text = QStringLiteral("%1 s (best of %2)").arg(series.best, 0, 'f', 3).arg(series.succeeded);
+    if (series.succeeded < kRepeats)
+        text += QStringLiteral(", %1 failed").arg(kRepeats - series.succeeded);
+    return text;
+}
+
+// Empty when the program is not on the path.
+QString findIsql()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+}
 
 void print(const QString& line)
 {
@@ -85,9 +130,9 @@
 
 double ListingBenchmark::isqlSeconds()
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString isql = findIsql();
     if (isql.isEmpty())
-        return -1;
+        return kFailed;
     const QString input = QDir(m_folder).filePath(QStringLiteral("listing.sql"));
     QFile file(input);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -103,8 +148,18 @@
                   {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
                    QStringLiteral("ISO8859_1"), QStringLiteral("-i"), input, m_path});
     // -1 switches off the default limit of 30 seconds, which a long listing could pass.
-    process.waitForFinished(-1);
-    return process.exitCode() == 0 ? double(clock.elapsed()) / 1000.0 : -1;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    // The exit code alone says nothing of a process that did not start or that crashed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return seconds;
+    print(QStringLiteral("isql-fb failed: ")
+          + (exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        print(errors);
+    return kFailed;
 }
 
 double ListingBenchmark::coreSeconds(qint64& listedBytes, qint64& bufferBytes, int& lines)
@@ -121,8 +176,21 @@
     // buffer into text comes after.
     QElapsedTimer clock;
     clock.start();
-    runner.ExecuteBatch(kSelect);
+    const wyn::TQueryRunner::TRunSummary summary = runner.ExecuteBatch(kSelect);
     const double seconds = double(clock.elapsed()) / 1000.0;
+    // Every row takes at least one line, so fewer lines than rows mean a listing cut short. The
+    // caller's figures are left alone then: they stay those of the last complete round.
+    if (summary.errors > 0 || buffer.lineCount() < m_rows) {
+        print(QStringLiteral("core failed: %1 errors, %2 lines for %3 rows")
+                  .arg(summary.errors)
+                  .arg(buffer.lineCount())
+                  .arg(m_rows));
+        for (const wyn::TResultMessage& message : buffer.messages())
+            print(QStringLiteral("  ") + message.message);
+        // Unlike a rollback, this is allowed when the failure left no transaction active.
+        connection.transQuery().endWithDefaultAction();
+        return kFailed;
+    }
     lines = buffer.lineCount();
     listedBytes = buffer.text().toUtf8().size();
     // Characters of the text (UTF-16) plus one line start per line.
@@ -141,22 +209,30 @@
     qint64 listedBytes = 0;
     qint64 bufferBytes = 0;
     int lines = 0;
+    // A missing program is no failed round, and it stays missing for all of them.
+    const bool haveIsql = !findIsql().isEmpty();
+    const QString notFound = QStringLiteral("not found");
     // Alternating rounds, each process alone on the file (embedded engines lock it).
     for (int round = 0; round < kRepeats; ++round) {
-        isqlTimes.push_back(isqlSeconds());
+        isqlTimes.push_back(haveIsql ? isqlSeconds() : kFailed);
         coreTimes.push_back(coreSeconds(listedBytes, bufferBytes, lines));
-    }
-    // The minimum is the least disturbed round. A single failed isql round makes it -1, which
-    // drops the ratio below.
-    const double isql = *std::min_element(isqlTimes.begin(), isqlTimes.end());
-    const double core = *std::min_element(coreTimes.begin(), coreTimes.end());
-    print(QStringLiteral("isql-fb to /dev/null:        %1 s (best of %2)").arg(isql, 0, 'f', 3).arg(kRepeats));
-    print(QStringLiteral("core into TResultBuffer:     %1 s (best of %2), %3 lines")
-              .arg(core, 0, 'f', 3)
-              .arg(kRepeats)
-              .arg(lines));
-    if (isql > 0)
-        print(QStringLiteral("ratio core / isql:           %1 (target <= 1.20)").arg(core / isql, 0, 'f', 2));
+        print(QStringLiteral("round %1:                     isql-fb %2, core %3")
+                  .arg(round + 1)
+                  .arg(haveIsql ? roundText(isqlTimes.back()) : notFound)
+                  .arg(roundText(coreTimes.back())));
+    }
+    const Series isql = summarize(isqlTimes);
+    const Series core = summarize(coreTimes);
+    print(QStringLiteral("isql-fb to /dev/null:        %1").arg(haveIsql ? seriesText(isql) : notFound));
+    // Without a complete listing the sizes are all 0 and would seem to meet their target.
+    if (core.succeeded == 0) {
+        print(QStringLiteral("core into TResultBuffer:     %1").arg(seriesText(core)));
+        return 1;
+    }
+    print(QStringLiteral("core into TResultBuffer:     %1, %2 lines").arg(seriesText(core)).arg(lines));
+    if (isql.best > 0)
+        print(QStringLiteral("ratio core / isql:           %1 (target <= 1.20)")
+                  .arg(core.best / isql.best, 0, 'f', 2));
     else
         print(QStringLiteral("isql-fb not found or failed: no ratio"));
     print(QStringLiteral("listed text:                 %1 bytes").arg(listedBytes));
@@ -166,5 +242,6 @@
     print(QStringLiteral("buffer memory:               %1 bytes, %2 x the text (target <= 3)")
               .arg(bufferBytes)
               .arg(double(bufferBytes) / double(std::max<qint64>(1, listedBytes)), 0, 'f', 2));
-    return 0;
-}
+    // A core that fails now and then is a defect, however good its other rounds are.
+    return core.succeeded == kRepeats ? 0 : 1;
+}
